The overview benchmark shows what a fill costs but not what the fill puts off. The grid formats a value only when its cell is first shown, so the fill cases can beat the texts baseline simply by leaving work undone. Please also measure the grid when that work falls due: once when a user pages down through all the rows after a fill, and once when the text of every cell is asked for, including columns outside the window. Report the number of further pages painted, and report the cell count both there and in the texts-only baseline, so the two can be compared.

The header comment of this benchmark already admits the gap. FirstFill and Refill paint the grid once after each fill, and BaselineCellTexts makes all the texts at once. The comment then says that the grid formats a value only when its cell is first shown, so it may come in under that baseline. That is a fair warning to the reader, but it also means that a low fill figure says nothing about the work left for later. If formatting or painting of cells became slower, the fill cases would probably show it only through the one page they paint.

The deferred work falls due in two ways, and I want a case for each. A user who scrolls pays for it page by page, with painting included. Code that asks for the text of each cell pays for all of it at once, including the columns that the window is too narrow to show. The grid's CellFormattedText gives the text a cell shows, and a number is formatted when that text is asked for, so the second case needs nothing that the grid does not already offer.

Both new cases begin as FirstFill does, with a new grid that is shown, filled and painted inside the timed pass. FillAndPageDown then pages to the last row, and FillAndReadTexts collects every text in a vector. The extra cost is the difference from FirstFill at the same file count. A new grid matters here because its cells cannot have been formatted by an earlier pass. If I refilled one grid instead, I would have to check whether writing an equal value keeps the text already made.

I considered timing only the deferred part, with the fill hidden behind PauseTiming. The library sizes its runs by the measured time, so a short measured span with a long unmeasured fill leads to many passes and a long wait. The registrations also carry small sizes, 20 and 40 files, which are probably for a smoke run, and there the span could shrink to almost nothing. Keeping the fill in the timed span avoids this and matches what the other grid cases measure, at the price of a subtraction by the reader.

Paging goes through the view's vertical scroll bar. The program does not enter an event loop between the fill and the scrolling, so a layout that the view has posted might still be waiting, and the bar's maximum might be out of date. PageDown therefore calls doItemsLayout first, which updates the range at once. After each move it repaints the viewport through Paint, because the cells are drawn on the viewport and a queued update would fall outside the timed pass.

The loop moves by pageStep and runs while the value is below the maximum. As an example, suppose that 30 rows fit in the window and there are 1,000 files. The maximum is then 970, the bar moves through 30, 60 and so on up to 960, and setValue limits the next move to 970, which makes 33 further pages. With 20 files every row fits, the maximum is 0, and the loop paints nothing, so the "pages" counter reads 0 and the case costs about the same as FirstFill. I take at least 1 as the step, so a window too small to hold a row cannot stop the loop from advancing.

Paging is vertical only. Value columns may differ in width from the fixed ones, so stepping sideways by a page of columns could skip some of them, and it would be hard to say which cells had been painted. The text case covers the columns outside the window instead, because it walks rows and columns by position from 1 up to the grid's own counts.

For the comparison with BaselineCellTexts to be fair, both sides must produce the same number of texts. With 1,000 files of 30 equations, the baseline makes 30,000 value texts plus the fixed ones, but today it reports only the file count and the first pass's time beside the library's own figures. I add a "cells" counter to both, taken from the size of the vector that was really filled. If the overview gains a column that the baseline does not know, the two counters differ and the reader sees it. The baseline's output gains this one counter, and the work it does on the texts stays as it is.

The header has to follow. It says that the grid is painted once after each fill, which is no longer true for the paging case, and its remark about coming in under the baseline should name the two cases it applies to. I describe the new cases beside the existing ones, because that comment is where a reader learns what each figure means.

There is no separate test to write for a benchmark, but a run at the small sizes should confirm a few things. Both new cases should finish at each registered file count, and "cells" should agree between FillAndReadTexts and BaselineCellTexts. At 2,000 files "pages" should be above 0 and roughly double its value at 1,000. The "first_ms" counter needs no extra care, because FirstPassOf keeps one first pass per case name and file count, and the new cases have names of their own.

@@ -1,12 +1,16 @@
 // The main window's data-file overview over 1,000 and 2,000 files of 30
-// equations each (offscreen, the grid shown and painted once after each fill):
+// equations each (offscreen, the grid shown and painted after each fill):
 // - FirstFill: a new grid, so the fixed and value columns are made as well;
 // - Refill: the same grid filled again, as every import or removal does;
+// - FillAndPageDown: FirstFill, then every further page of rows shown and
+//   painted ("pages" counts them), as for a user who scrolls to the end;
+// - FillAndReadTexts: FirstFill, then the shown text of every cell asked for,
+//   the columns outside the window too ("cells" counts them);
 // - BaselineTableWidget: a plain QTableWidget given the same cell texts, text
 //   colours and backgrounds (no keys, no search), the floor the widget set sets;
 // - BaselineCellTexts: only the texts (fixed texts and every value in three
 //   significant figures) made at once; the grid formats a value only when its
-//   cell is first shown, so it may come in under this.
+//   cell is first shown, so FirstFill and Refill may come in under this.
 // "first_ms" is the first pass of each run in this process.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
@@ -18,9 +22,11 @@
 #include "platform/KeyedGrid.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace sorvala;
@@ -73,6 +79,22 @@
     widget.repaint();
 }
 
+// Pages from the rows in view to the last row and paints each page; returns how many pages that
+// took, 0 when every row is already in view.
+int PageDown(QTableView& view)
+{
+    // No event loop runs here, so a layout still posted is done now: it sets the bar's range.
+    view.doItemsLayout();
+    QScrollBar& bar = *view.verticalScrollBar();
+    int pages = 0;
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+        Paint(*view.viewport());
+        ++pages;
+    }
+    return pages;
+}
+
 void FirstFill(benchmark::State& state)
 {
     const auto& files = Files(static_cast<int>(state.range(0)));
@@ -113,6 +135,50 @@
     state.counters["files"] = static_cast<double>(files.Count());
 }
 BENCHMARK(Refill)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+void FillAndPageDown(benchmark::State& state)
+{
+    const auto& files = Files(static_cast<int>(state.range(0)));
+    FirstPass& first = FirstPassOf("FillAndPageDown", state);
+    for (auto _ : state) {
+        first.Start();
+        // A new grid in each pass, so no cell further down has been shown before.
+        KeyedGrid grid;
+        grid.resize(1200, 700);
+        grid.show();
+        FillFileOverviewGrid(grid, files);
+        Paint(grid);
+        state.counters["pages"] = static_cast<double>(PageDown(grid));
+        first.Stop(state);
+    }
+    state.counters["files"] = static_cast<double>(files.Count());
+}
+BENCHMARK(FillAndPageDown)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
+
+void FillAndReadTexts(benchmark::State& state)
+{
+    const auto& files = Files(static_cast<int>(state.range(0)));
+    FirstPass& first = FirstPassOf("FillAndReadTexts", state);
+    for (auto _ : state) {
+        first.Start();
+        KeyedGrid grid;
+        grid.resize(1200, 700);
+        grid.show();
+        FillFileOverviewGrid(grid, files);
+        Paint(grid);
+        // The texts are kept in a vector, as BaselineCellTexts keeps its own.
+        std::vector<QString> texts;
+        texts.reserve(static_cast<size_t>(grid.Rows()) * static_cast<size_t>(grid.Columns()));
+        for (qint32 row = 1; row <= grid.Rows(); ++row) {
+            for (qint32 column = 1; column <= grid.Columns(); ++column)
+                texts.push_back(grid.CellFormattedText(row, column));
+        }
+        first.Stop(state);
+        state.counters["cells"] = static_cast<double>(texts.size());
+    }
+    state.counters["files"] = static_cast<double>(files.Count());
+}
+BENCHMARK(FillAndReadTexts)->ArgName("files")->Arg(bench::Size(1000, 20))->Arg(bench::Size(2000, 40))->Unit(benchmark::kMillisecond);
 
 void BaselineTableWidget(benchmark::State& state)
 {
@@ -188,6 +254,7 @@
         }
         first.Stop(state);
         benchmark::DoNotOptimize(texts.size());
+        state.counters["cells"] = static_cast<double>(texts.size());
     }
     state.counters["files"] = static_cast<double>(files.Count());
 }
